In TheFieldsColoursComeFromTheParentOrTheirObject, yellow and cyan are each spelled out again where a pixel is checked, separately from the brush that paints them. Every pixel check also repeats the same alpha masking, and the two checks on who was asked repeat a search. Please remove this repetition so the test is easier to read and its colours cannot drift apart. It must check exactly what it checks today.

The test makes a yellow brush from RGB(255, 255, 0) and a cyan one from RGB(0, 255, 255), then grabs pixels and compares them with qRgb(255, 255, 0) and qRgb(0, 255, 255). Nothing ties the two spellings together, so yellow is written three times and cyan twice. Anyone who changes a brush has to find the matching expectations by hand. Each of the three pixel checks also masks both sides with 0xFFFFFF, and the two checks on `asked` are the same std::find with opposite comparisons. What the test actually expects is buried under this.

I give each colour one COLORREF, named after who answers with it: `parentColour` and `ownColour`. The brushes are made from these values, and the pixels are compared with them. The remaining question is which format to compare in, because a COLORREF keeps red in its low byte while a QRgb keeps blue there. The test helpers already have an Rgb function that turns a COLORREF into an opaque pixel, but using it would leave the alpha mask on both sides of every check. Converting the grabbed pixel to a COLORREF instead drops the alpha inside the conversion, and the expected side is then just the named colour.

The byte order is the trap here. An opaque yellow pixel is 0xFFFFFF00. Today it is masked to 0xFFFF00 and matches the masked qRgb value. With the conversion it becomes 0x00FFFF, which is exactly RGB(255, 255, 0). A cyan pixel in field 0 is masked to 0x00FFFF today and fails against 0xFFFF00; after the conversion it is 0xFFFF00 and fails against 0x00FFFF. So yellow in one format has the same number as cyan in the other, and comparing a raw masked pixel with a COLORREF would accept the wrong colour. Going through qRed, qGreen and qBlue avoids that. Two pixels compare equal in the new form precisely when their three channels match, which is also what the mask checks.

For the `asked` list, a small predicate says whether the parent was asked for a given window. Field 0 must give true and field 1 must give false, with the same explanatory messages. Both checks have to stay after the grabs of the two fields, since the grabs are probably what makes the fields request their colours; moved earlier, the check on field 1 could pass without proving anything. The predicate therefore reads `asked` by reference at the moment it is called, not a copy taken beforehand.

I keep both helpers as lambdas inside the test, because they serve only these checks and one of them needs a local variable. The points sampled remain `inside` for the two fields and (0, 0) for the control itself. The only visible difference is in a failing run: the printed colour numbers are in COLORREF order, and the `asked` checks report a boolean instead of iterators. The test needs no extra cases, since all five checks survive with the same meaning.

@@ -268,8 +268,11 @@
 
 TEST_F(IpAddressTest, TheFieldsColoursComeFromTheParentOrTheirObject)
 {
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+    // Each colour is written once: its brush is made from it and the pixels are compared with it.
+    const COLORREF parentColour = RGB(255, 255, 0);
+    const COLORREF ownColour = RGB(0, 255, 255);
+    HBRUSH yellow = CreateSolidBrush(parentColour);
+    HBRUSH cyan = CreateSolidBrush(ownColour);
     // The fixture's handler is kept to serve the other messages and is put back at the end. The
     // replacement holds the locals of this test by reference, so it must not outlive them.
     auto base = CurrentHandler();
@@ -294,13 +297,20 @@
     RECT r{};
     GetClientRect(f0, &r);
     const QPoint inside(2, r.bottom / 2);
-    // The mask drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(plat::ui::GrabClient(f0).pixel(inside) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(plat::ui::GrabClient(f1).pixel(inside) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), f0), asked.end()) << "the parent was asked for field 0";
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), f1), asked.end()) << "field 1's object answered first";
+    // A QRgb and a COLORREF order their bytes differently, so the pixel is rebuilt as a COLORREF.
+    // That also drops the alpha byte, and only the colour is compared.
+    const auto colourAt = [](HWND h, QPoint at) {
+        const QRgb pixel = plat::ui::GrabClient(h).pixel(at);
+        return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+    };
+    const auto parentAskedFor = [&asked](HWND h) { return std::find(asked.begin(), asked.end(), h) != asked.end(); };
+    EXPECT_EQ(colourAt(f0, inside), parentColour);
+    EXPECT_EQ(colourAt(f1, inside), ownColour);
+    // Looked up only now, after both fields have been painted.
+    EXPECT_TRUE(parentAskedFor(f0)) << "the parent was asked for field 0";
+    EXPECT_FALSE(parentAskedFor(f1)) << "field 1's object answered first";
     // The control itself is painted with the parent's answer too, dots in the text colour.
-    EXPECT_EQ(plat::ui::GrabClient(ip).pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(ip, QPoint(0, 0)), parentColour);
     // Typing in the subclassed field keeps the control's behaviour.
     SetFocus(f1);
     Type("12.");
